Under a default locale with its own exponent sign, minus sign or digits, such as Swedish, `LiesZahl` can refuse number texts the program wrote itself, for example "1,5E-7" from `ZahlAllgemein`. Such texts should read back as the number they show, so values are not lost.

`ZahlAllgemein` and `ZahlFest` take only the decimal separator from the default locale. Their digits are ASCII, a negative value begins with "-", and the exponent is written as "E". Reading is less uniform. `LiesEinfach` knows no exponent, and `einfach` switches it off when the locale's zero digit or minus sign differs from "0" or "-". Such a text then depends on `QLocale`, which looks for the locale's own exponent sign. For Swedish that is "×10^", and the Swedish minus sign is U+2212, so `einfach` is false there as well.

Take "1,5E-7" under Swedish. Today `LiesEinfach` is not used, `QLocale` does not accept the "E", and the result is most likely nothing. Even with `einfach` true, `LiesEinfach` would stop at "E" and give up because `i != s.size()`. With the new lines the buffer becomes "1.5e-7" and the result is 1.5e-7. "1E20" fails today on `s[i] != trenner`. It now skips the fraction part, fills the buffer with "1e20" and gives 1e20.

Both halves are needed: exponent parsing alone would never run under Swedish, and relaxing `einfach` alone would still stop at "E". I considered replacing "E" with the locale's exponent sign before calling `toDouble`, but that still leaves the program's own format to the locale's rules for digits and signs. Since the written form is fixed apart from the separator, a one-character separator is the only condition `einfach` needs.

I keep the accepted form narrow: a capital "E", an optional "-", and digits without a leading zero. "1E+5", "1e5" and "1E05" still give nothing in `LiesEinfach`, and so does a value that `from_chars` reports as out of range. Plain texts with ASCII digits now also take this route in locales with other digits. A test should set Swedish and an Arabic locale as default, read back results of `ZahlFest` and `ZahlAllgemein`, including negative ones, and check that "1E" and "1E-" give nothing.

@@ -188,7 +188,7 @@
     QLocale basis = QLocale::c();
     QLocale lesen = QLocale::c();
     char16_t trenner = u'.';
-    bool einfach = true; // ASCII digits and "-": plain texts can skip QLocale
+    bool einfach = true; // one-character separator: the program's texts can skip QLocale
 };
 
 const TLeseLocale& LeseLocale() {
@@ -203,15 +203,16 @@
         l.lesen = aktuell;
         l.lesen.setNumberOptions(aktuell.numberOptions() | QLocale::RejectGroupSeparator);
         const QString trenner = aktuell.decimalPoint();
-        l.einfach = trenner.size() == 1 && aktuell.zeroDigit() == QLatin1String("0") &&
-                    aktuell.negativeSign() == QLatin1String("-");
+        // The program writes ASCII digits, "-" and "E" in any locale.
+        l.einfach = trenner.size() == 1;
         l.trenner = l.einfach ? trenner[0].unicode() : u'.';
     }
     return l;
 }
 
-// "-"? digits (no leading zero) and optionally the separator and digits, as the number
-// texts of the lists are written. Such a text means what std::from_chars reads from it
+// "-"? digits (no leading zero), optionally the separator and digits, optionally "E", "-"?
+// and digits (no leading zero), as ZahlFest and ZahlAllgemein write their texts in any
+// locale. Such a text means what std::from_chars reads from it
 // with '.', and both conversions round correctly, so the value is the same.
 std::optional<double> LiesEinfach(QStringView s, char16_t trenner) {
     if (s.size() > 40)
@@ -229,14 +230,28 @@
     const qsizetype ganzStellen = i - ganzAnfang;
     if (ganzStellen == 0 || (ganzStellen > 1 && s[ganzAnfang] == u'0'))
         return std::nullopt;
-    if (i < s.size()) {
+    if (i < s.size() && s[i] != u'E') {
         if (s[i] != trenner)
             return std::nullopt;
         puffer[n++] = '.';
         const qsizetype bruchAnfang = ++i;
         while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
             puffer[n++] = char(s[i++].unicode());
-        if (i == bruchAnfang || i != s.size())
+        if (i == bruchAnfang)
+            return std::nullopt;
+    }
+    if (i < s.size()) {
+        if (s[i] != u'E')
+            return std::nullopt;
+        puffer[n++] = 'e';
+        if (++i < s.size() && s[i] == u'-') {
+            puffer[n++] = '-';
+            ++i;
+        }
+        const qsizetype expAnfang = i;
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+            puffer[n++] = char(s[i++].unicode());
+        if (i == expAnfang || i != s.size() || s[expAnfang] == u'0')
             return std::nullopt;
     }
     double w = 0;
